The test of which children stretch in a value widget's stack checks the number editor, one direct subclass of it and two unrelated widgets. An answer that looks only one base class up, or that goes by the class name, would pass. So would one that is settled before a later library brings its own editor. Please cover a subclass further down, a widget whose class name merely begins like the number editor's, and an editor whose library joins after the question has already been asked. The earlier editors' answer should also hold once that library has left. The program's behaviour stays as it is.

The hook stretchesInValueWidgetStack decides whether a child added to a value widget's row stretches both ways. Its contract is that the numeric editors and their subclasses do, and that other widgets do not. StackBasedValueWidget::addToStack asks it with the child's class and sets both stretch options when the answer is true. A wrong false therefore leaves an editor at its preferred size in the row, and nothing else signals the mistake.

The table of cases has StandInNumberEditorSubclass as its only subclass row, and that class names NumberDefaultWidget directly as its base. The contract speaks of subclasses without a limit on depth, so one level is a thin sample. The rows that expect false, LegacyWidget and LabelStringWidget, have names that do not begin like the number editor's name. Together these rows cannot tell a walk up the whole base chain from a cheaper shortcut.

Two examples make this concrete. Suppose the hook compared only the class itself and its immediate base with NumberDefaultWidget. The present rows would then get true, true, false and false, exactly as expected, and the test would pass. With a class whose base is StandInNumberEditorSubclass, that hook answers false where the new row expects true. Now suppose the hook also accepted any class whose name begins with NumberDefaultWidget. The present rows would still be satisfied, but a LegacyWidget subclass registered as NumberDefaultWidgetCaption would get true where the new row expects false.

Both of these belong in the existing table, because the loop already does what they need. It looks the class up, fails clearly when the class is missing, and passes the opposite of the expected answer as the fallback, so an uninstalled hook cannot satisfy a row by accident. The two classes need only a small compiled type, a meta-class and a registration each. StandInDeepNumberEditor goes after StandInNumberEditorSubclass so that the registrations read base first, though the order is not required, since the constructor only registers and each class declares its base first. I keep both names short enough for the table's columns to stay aligned.

The third gap is about time. The fixture registers its stand-ins before any question is asked, so the table says nothing about a class that appears afterwards. Libraries can join the top-level library later, for instance when plug-ins are loaded, and such a library may well bring its own number editor. An implementation that collected the stretching classes at the first question would answer false for that editor. This case needs a sequence of steps rather than another row, so it gets a test of its own.

That test first asks about StandInNumberEditorSubclass, so that anything the hook might keep is already kept. It also checks that LateNumberEditor is not registered yet, because otherwise the later part would prove nothing. Then LateEditorsLibrary joins, and the new class must answer true. The fallback there is false, so a missing hook cannot pass. After the library leaves, the earlier class is asked again and must still answer true. I do not ask about the late class at that point, because its meta-class has been deleted with its library.

For the late class I reuse StandInNumberEditorSubclassClass under a second name rather than write another type and meta-class. It already names NumberDefaultWidget as its base, which is all this case needs. The one side effect is that the meta-class's static getInstance() follows the most recent object and becomes null when that object goes. These tests find their classes through zek::findClass, so it does not matter here. I could instead let the fixture's library take an option for what it registers, but a separate small library with its own name is easier to remove precisely.

Clean-up needs some care. The late class derives from a class that lives either in the fixture's library or in the library "Flox", so its library has to leave before the fixture tears those down. A fatal assertion between joining and leaving would return early and skip the removal. For that reason I use only EXPECT checks after the library joins. If the lookup of LateNumberEditor returned null, the hook would be asked about a null class. The existing check at the end of the first test expects false for null, so the new expectation would fail cleanly rather than crash.

I considered going one step further and building a real row through addToStack, then reading the stretch options of its children. That would need a concrete value widget with a target, and how its base classes are constructed still has to be checked, so I leave it out and stay with the hook's own contract. The existing rows and the null check remain as they are. I expect the new checks to pass with the program as it stands, because they follow from the rule that numeric editors and their subclasses stretch; the hook's implementation most probably asks about inheritance, but a run has to confirm that.

@@ -10,6 +10,10 @@
 /** Stands in for the number editor, which this library will hold, and a subclass of it. */
 class StandInNumberEditor : public LegacyWidget {};
 class StandInNumberEditorSubclass : public StandInNumberEditor {};
+/** A subclass of that subclass. */
+class StandInDeepNumberEditor : public StandInNumberEditorSubclass {};
+/** No number editor, though its class is registered under a name that begins with the editor's. */
+class StandInNumberCaption : public LegacyWidget {};
 
 class StandInNumberEditorClass : public zek::CppClassOf<StandInNumberEditor, StandInNumberEditorClass>
 {
@@ -23,6 +27,18 @@
     StandInNumberEditorSubclassClass() : CppClassOf ({ "NumberDefaultWidget", false }) {}
 };
 
+class StandInDeepNumberEditorClass : public zek::CppClassOf<StandInDeepNumberEditor, StandInDeepNumberEditorClass>
+{
+public:
+    StandInDeepNumberEditorClass() : CppClassOf ({ "StandInNumberEditorSubclass", false }) {}
+};
+
+class StandInNumberCaptionClass : public zek::CppClassOf<StandInNumberCaption, StandInNumberCaptionClass>
+{
+public:
+    StandInNumberCaptionClass() : CppClassOf ({ "LegacyWidget", false }) {}
+};
+
 class StandInEditorsLibrary : public zek::Library
 {
 public:
@@ -34,6 +50,8 @@
             addClass<StandInNumberEditorClass> ("NumberDefaultWidget");
 
         addClass<StandInNumberEditorSubclassClass> ("StandInNumberEditorSubclass");
+        addClass<StandInDeepNumberEditorClass> ("StandInDeepNumberEditor");
+        addClass<StandInNumberCaptionClass> ("NumberDefaultWidgetCaption");
     }
 
     juce::String getLibraryName() const override    { return "StackStretchingTests"; }
@@ -63,6 +81,8 @@
     const struct { const char* className; bool stretches; } cases[] = {
         { "NumberDefaultWidget",         true },
         { "StandInNumberEditorSubclass", true },
+        { "StandInDeepNumberEditor",     true },
+        { "NumberDefaultWidgetCaption",  false },
         { "LegacyWidget",                false },
         { "LabelStringWidget",           false },
     };
@@ -79,5 +99,33 @@
     EXPECT_FALSE (stretchesInValueWidgetStack.callOr (true, nullptr));
 }
 
+/** Brings one more subclass of the number editor, as a library loaded later would. */
+class LateEditorsLibrary : public zek::Library
+{
+public:
+    LateEditorsLibrary()                            { addClass<StandInNumberEditorSubclassClass> ("LateNumberEditor"); }
+    juce::String getLibraryName() const override    { return "LateStackStretchingTests"; }
+};
+
+TEST_F (StackStretchingTest, AnEditorOfALibraryThatJoinsLaterStretchesToo)
+{
+    // Asked before the late library joins, so that answers settled at the first question show below.
+    auto* earlier = zek::findClass ("StandInNumberEditorSubclass");
+    ASSERT_NE (earlier, nullptr);
+    EXPECT_TRUE (stretchesInValueWidgetStack.callOr (false, earlier));
+    ASSERT_EQ (zek::findClass ("LateNumberEditor"), nullptr);
+
+    auto* topLevel = zek::TopLevelLibrary::getInstance();
+    topLevel->addLibrary (std::make_unique<LateEditorsLibrary>());
+
+    // Only EXPECT from here on: the late library must leave before the library of its base class.
+    auto* late = zek::findClass ("LateNumberEditor");
+    EXPECT_NE (late, nullptr);
+    EXPECT_TRUE (stretchesInValueWidgetStack.callOr (false, late));
+
+    topLevel->removeLibrary ("LateStackStretchingTests");
+    EXPECT_TRUE (stretchesInValueWidgetStack.callOr (false, earlier));
+}
+
 } // namespace
 } // namespace flox::test
